The large-file test checks less than its name promises. Block rows compare only how many blocks and block attributes were read, so a label or string value inside a block could come back cut short or empty and the test would still pass. The same goes for strings inside a list. No row has a block within a block or a list within a block, and none is read with a block sink, which is how a large file avoids holding every block's tree. Please cover these cases, with and without the plain-block shortcut.

The test is meant to show that large, valid files are read whole, and apart from the "no diagnostics" check its judgement rests on `countOf`. Today that function takes the number of top-level attributes and blocks, adds the attribute count of each top-level block, and then looks at the top-level attributes for tuple sizes and template text. It stops there by design: its comment says it looks one level down and no further, which is why block rows expect 0 text bytes.

That makes the block rows weak. Take the row of 20,000 one-attribute blocks, where each block has a label such as "sql00042" and a `key` of "sql00042.corp". The present expectation is `{0, 20'000, 20'000, 0, 0}`. If the parser returned an empty string for every `key`, or dropped half of every label, that expectation would still hold, because neither labels nor values inside a block are measured.

The list row has the same hole. It counts 30,000 items, but `countOf` never looks at an item itself, so the strings could all be empty. This matters because the test runs each text twice, with `Shortcut::use` on and off, in order to compare two ways of building the same tree. Quoted values and labels are exactly where two such paths could plausibly differ, and the counts say nothing about them.

I want the count to follow the tree rather than stop at the first level. `addExpr` adds the items of a tuple and then visits each item, and it adds the literal parts of a template as the old loop did. `addBlock` adds label bytes, attributes and their expressions, and then goes into the blocks inside it. `countOf` is left with the top level, using those two helpers for the rest.

I keep totals rather than compare trees node by node. A comparison of two trees would only show that the shortcut and the general way agree, not that either one is right, whereas a total worked out from the generated text is an independent expectation. Totals also keep a failure readable: with 200,000 blocks, one line of numbers from `operator<<` is far more useful than a dump. The price is that two errors cancelling each other out would go unseen, which I accept here.

The two new fields, `labelBytes` and `nestedBlocks`, go at the end of `Count`. The rows are aggregate initialisers that depend on field order, so appending keeps the existing positions, and a row without labels or inner blocks can leave the trailing numbers out. Nested blocks get their own field instead of being folded into `blocks`, so that a block attached at the wrong level changes the result.

With the new lines, the first row expects `{0, 20'000, 20'000, 0, 260'000, 160'000}`. Each `key` value is 13 bytes and each label 8, multiplied by 20,000. A parse that emptied the values would now report 0 text bytes against 260,000 and fail. For the three-attribute blocks, each block carries 23 bytes of server name after the escaped backslash becomes one, plus 17 bytes for "Production server", which makes 200,000 over 5,000 blocks.

The list row moves from 0 to 240,000 text bytes, since "db_00042" is 8 bytes long. The row of tiny blocks needs slightly more arithmetic, because its number is not zero-padded. The letter "s" gives 200,000 bytes, and the digits of 0 to 199,999 give 1,088,890, so the labels total 1,288,890. I write that split in a comment, since the figure is hard to recognise otherwise.

Deeper counting is of little use without a deeper shape, so I add a row of 5,000 services, each with a `port` block that holds a two-entry list. For i = 42 the labels are "svc00042" and "http", 12 bytes, and the strings are "web00042" and "spare", 13 bytes. The expected count is therefore 5,000 blocks, 5,000 block attributes, 10,000 list items, 65,000 text bytes, 60,000 label bytes and 5,000 nested blocks. The old function would have reported 5,000 blocks and zeros everywhere else.

The size of that row needs some care, because the parser refuses a tree that outgrows its budget. The budget is 12 MiB plus seven times the file size, and the arena charges at most 120 bytes per block, 48 per attribute and 96 per expression. Two blocks, one attribute and about five expressions come to somewhat under a kilobyte per service, so 5,000 of them probably stay below 5 MB. That is well inside the fixed part alone, so the row should not hover near a refusal.

The other gap is streaming. `parseConfig` accepts a `BlockSink` that receives each top-level block as soon as it is parsed, after which the block's body is dropped and its memory reused. For large files that is the interesting mode, and the existing loop explicitly passes no sink. I add a second test that sends the same shapes through a sink, again with the shortcut on and off. To share the rows, they move from the test body into a function, `shapes`, which returns a vector.

The streamed blocks have to be measured inside the sink, because their bodies are gone after the call. The sink adds each one to a `Count` named `handed` and returns `Kept::Nothing`. `countOf` then takes that count as its starting value and adds what the file still holds, which should be just the top-level attributes. If a block were wrongly kept in the file as well, it would be counted twice and the comparison would fail, so no separate check is needed.

I leave `Kept::Header` out, since what a kept header still contains is a different question from whether large input is read whole. `addExpr` likewise adds nothing for objects, calls or interpolations, because no shape uses them, and its comment says so. The existing expectations are not loosened: the "no diagnostics" check stays in the first loop and is repeated in the streamed one, and every number that was compared before is still compared, with the former zeros for nested text replaced by real totals.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hcl/syntax/parser.h"
 #include "hcl/syntax/parser_impl.h"
@@ -29,29 +30,43 @@
   return buf;
 }
 
-// What a parse holds: top-level attributes and blocks, the attributes of
-// the blocks, the items of top-level lists and the bytes of top-level texts.
+// What a parse holds: top-level attributes and blocks, and at any depth the attributes of
+// blocks, the items of lists, the bytes of texts and labels, and the blocks inside blocks.
 struct Count {
-  // The order of these fields is the order of the numbers in the rows below: {1, 0, 0, 30'000, 0}
-  // is one attribute holding 30,000 list items.
+  // The order of these fields is the order of the numbers in the rows below: {1, 0, 0, 30'000, 240'000}
+  // is one attribute holding 30,000 list items of 8 bytes each. Numbers left out at the end are 0.
   size_t attributes = 0, blocks = 0, blockAttributes = 0, listItems = 0, textBytes = 0;
+  size_t labelBytes = 0, nestedBlocks = 0;
   bool operator==(const Count&) const = default;
 };
 
-// Looks one level down and no further: strings inside blocks or lists add no text bytes, which is
-// why the rows made of blocks expect 0 there.
-Count countOf(const File& f) {
-  Count c;
-  c.attributes = f.body.attributes.size();
-  c.blocks = f.body.blocks.size();
-  for (const Block* b : f.body.blocks) c.blockAttributes += b->body.attributes.size();
-  for (const Attribute* a : f.body.attributes) {
-    if (a->expr->is<TupleExpr>()) c.listItems += a->expr->as<TupleExpr>().items.size();
-    // Sizes come from the literal parts, so quotes and heredoc markers do not count.
-    if (a->expr->is<TemplateExpr>())
-      for (const Expr* part : a->expr->as<TemplateExpr>().parts)
-        if (part->is<TemplateLiteralExpr>()) c.textBytes += part->as<TemplateLiteralExpr>().text.size();
+// Follows lists and strings, the values the rows are made of; other expressions add nothing.
+void addExpr(const Expr& e, Count& c) {
+  if (e.is<TupleExpr>()) {
+    c.listItems += e.as<TupleExpr>().items.size();
+    for (const Expr* item : e.as<TupleExpr>().items) addExpr(*item, c);
   }
+  // Sizes come from the literal parts, so quotes and heredoc markers do not count.
+  if (e.is<TemplateExpr>())
+    for (const Expr* part : e.as<TemplateExpr>().parts)
+      if (part->is<TemplateLiteralExpr>()) c.textBytes += part->as<TemplateLiteralExpr>().text.size();
+}
+
+// Adds what `b` holds; the caller counts `b` itself, as a top-level or a nested block.
+void addBlock(const Block& b, Count& c) {
+  for (const auto& label : b.labels) c.labelBytes += label.size();
+  c.blockAttributes += b.body.attributes.size();
+  for (const Attribute* a : b.body.attributes) addExpr(*a->expr, c);
+  c.nestedBlocks += b.body.blocks.size();
+  for (const Block* inner : b.body.blocks) addBlock(*inner, c);
+}
+
+// What the file's tree holds, added to `c`: the blocks a sink has already taken, if any.
+Count countOf(const File& f, Count c = {}) {
+  c.attributes += f.body.attributes.size();
+  for (const Attribute* a : f.body.attributes) addExpr(*a->expr, c);
+  c.blocks += f.body.blocks.size();
+  for (const Block* b : f.body.blocks) addBlock(*b, c);
   return c;
 }
 
@@ -59,26 +74,29 @@
 // show raw bytes.
 std::ostream& operator<<(std::ostream& os, const Count& c) {
   return os << c.attributes << " attributes, " << c.blocks << " blocks, " << c.blockAttributes << " block attributes, "
-            << c.listItems << " list items, " << c.textBytes << " text bytes";
+            << c.listItems << " list items, " << c.textBytes << " text bytes, " << c.labelBytes << " label bytes, "
+            << c.nestedBlocks << " nested blocks";
 }
 
-TEST(LargeFiles, RealisticShapesAreReadWhole) {
-  struct Row {
-    const char* shape;
-    std::string text;
-    Count want;
-  };
+struct Row {
+  const char* shape;
+  std::string text;
+  Count want;
+};
+
+// The files that both tests below read.
+std::vector<Row> shapes() {
   // With its line break each heredoc line is 64 bytes, so 32,768 of them give 2,097,152 bytes of
   // text.
   const std::string line64(63, 'x');
   // The 25,000 attributes carry values such as "value 00042", 11 bytes each, hence the 275,000
   // text bytes.
-  const Row rows[] = {
+  return {
       {"20,000 one-attribute blocks",
        lines(
            "", 20'000, [](size_t i) { return numbered("server \"sql%05zu\" {\n  key = \"sql%05zu.corp\"\n}\n", i); },
            ""),
-       {0, 20'000, 20'000, 0, 0}},
+       {0, 20'000, 20'000, 0, 260'000, 160'000}},
       {"5,000 three-attribute blocks",
        lines(
            "", 5'000,
@@ -89,7 +107,8 @@
                     "  display_name = \"Production server\"\n  ignore_backups = false\n}\n";
            },
            ""),
-       {0, 5'000, 15'000, 0, 0}},
+       // Text per block: 23 bytes of server, its escaped backslash being one, and 17 of display_name.
+       {0, 5'000, 15'000, 0, 200'000, 25'000}},
       {"25,000 top-level attributes",
        lines(
            "", 25'000, [](size_t i) { return numbered("setting_%05zu = \"value %05zu\"\n", i); }, ""),
@@ -97,7 +116,7 @@
       {"a list of 30,000 entries",
        lines(
            "databases = [\n", 30'000, [](size_t i) { return numbered("  \"db_%05zu\",\n", i); }, "]\n"),
-       {1, 0, 0, 30'000, 0}},
+       {1, 0, 0, 30'000, 240'000}},
       {"a heredoc of 2 MB",
        lines(
            "text = <<EOT\n", 32'768, [&](size_t) { return line64 + "\n"; }, "EOT\n"),
@@ -105,9 +124,23 @@
       {"200,000 tiny blocks",
        lines(
            "", 200'000, [](size_t i) { return numbered("server \"s%zu\" {}\n", i); }, ""),
-       {0, 200'000, 0, 0, 0}},
+       // The labels' "s" makes 200,000 bytes, the digits of 0 to 199,999 another 1,088,890.
+       {0, 200'000, 0, 0, 0, 1'288'890}},
+      {"5,000 blocks with a list in a nested block",
+       lines(
+           "", 5'000,
+           [](size_t i) {
+             return numbered("service \"svc%05zu\" {\n  port \"http\" {\n"
+                             "    hosts = [\"web%05zu\", \"spare\"]\n  }\n}\n", i);
+           },
+           ""),
+       // Per service 8 + 5 bytes of text and 8 + 4 of labels.
+       {0, 5'000, 5'000, 10'000, 65'000, 60'000, 5'000}},
   };
-  for (const auto& r : rows) {
+}
+
+TEST(LargeFiles, RealisticShapesAreReadWhole) {
+  for (const Row& r : shapes()) {
     // With and without the shortcut, a text must give the same counts and no diagnostics.
     for (bool shortcut : {true, false}) {
       // Each pass gets its own Shortcut, because the parse writes `held` back into it.
@@ -121,5 +154,26 @@
   }
 }
 
+// Blocks handed to a sink one by one are as whole as those a tree keeps.
+TEST(LargeFiles, StreamedShapesAreReadWhole) {
+  for (const Row& r : shapes()) {
+    for (bool shortcut : {true, false}) {
+      Shortcut s;
+      s.use = shortcut;
+      // Counted inside the sink, because a block's body is dropped after the call. The file keeps
+      // nothing of the blocks, so countOf adds only the top-level attributes.
+      Count handed;
+      const BlockSink sink = [&](const Block& b, const Source&) {
+        ++handed.blocks;
+        addBlock(b, handed);
+        return Kept::Nothing;
+      };
+      Parsed p = parseConfig(r.text, "big.hcl", &sink, s);
+      EXPECT_EQ(p.diags.text(), "no diagnostics") << r.shape;
+      EXPECT_EQ(countOf(*p.file, handed), r.want) << r.shape;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hcl::syntax
